A pit crew script line is misread when a mesh or motion name happens to contain one of the script's own keywords. A mesh called REMOVER makes its line count as a MOVE line, and a bare name ending in ACTOR, followed by another pair, starts a new actor. Names containing OFFSET, ROTATION, POSITION or ALWAYSON can hide or trigger placement settings in the same way. Script authors should be free to choose such names. These keywords should count only where they start a word of the line outside quoted text. Ordinary script lines must keep their present meaning.

ReadCrewScript decides what a line is by searching its text. ACTOR, MOVE, OFFSET, ROTATION, POSITION and ALWAYSON are each looked up with std::strstr on content, which is the whole line. That search does not care whether the match is a word of its own or a few letters in the middle of a file name. Because mesh and motion names stand on the same lines, a name can be taken for a keyword.

The MOVE check shows the effect most clearly. Take the line MESH=(REMOVER,REMOVER) OFFSET 1 0 2 inside an actor's block. The letters MOVE occur in REMOVER, so std::strstr returns a non-null pointer, the line goes to ReadCrewMove, and continue skips everything after it. The OFFSET is never looked at, so actor.mOffset keeps its old value. ReadCrewMove is also handed a line without any MOVE pair, and it probably ends by complaining about a motion that has no name.

The ACTOR check can do more damage. It searches for the keyword with its trailing space, which protects it from most names, but not from a bare name that ends in those letters and is followed by another pair. In MESH=TRACTOR LODOUT=50 the search matches inside TRACTOR. The name is then read from six characters further on, so the script gains an actor called LODOUT=50. The actor that the line belongs to gets no mesh from it, and the following lines go to the wrong actor.

The placement keywords form an else-if chain, so a false match there blocks the later keywords. With MESH=(OFFSETJACK,JACK) ALWAYSON, the first branch is taken because OFFSET occurs in the mesh name. Its sscanf finds no number after OFFSET and changes nothing, and the ALWAYSON branch is not reached. The reverse also happens: a mesh name containing ALWAYSON sets mAlwaysOn and calls Activate although the script never asks for that.

The cause is the same in all six places, so I want one rule that they share. A keyword counts when it stands at the beginning of the line or directly after a blank, and when it is not between double quotes. This fits how FileLine treats a line: pairs are separated by a space, and ProcessStr removes the blanks inside parentheses. A name in a parenthesised value therefore follows a parenthesis, a comma or a quote, and a bare value follows the equals sign.

I put the rule in AfterCrewKeyword, which walks the line once and remembers whether the current character can start a word. It returns the text right after the keyword, or null. Returning the position after the keyword suits the callers better than returning its start, because the ACTOR branch and the three numeric branches all want what follows. The ACTOR branch then no longer needs the separate offset of 6, which has to agree with the length of the search text.

I consider using FindKeyword or the typed pair reads of FileLine instead. They already match whole keys, but they work on KEY=value pairs, while the placement settings are written as a keyword followed by numbers separated by blanks, and ACTOR is followed by its name in the same way. Moving those to pairs would change the script format and break scripts that load today. A check of the first word alone would not do either, since a placement keyword can follow a MESH pair on the same line.

I deliberately leave the end of the word unchecked. MOVE is followed by an equals sign, and the present format "OFFSET %f %f %f" also accepts OFFSET1 2 3, because a blank in a scanf format matches zero blanks too. Demanding a blank after each keyword would reject both. The faults here come from matches in the middle of a name, and checking the start of the word is enough to remove them.

Quotes need a little care. A quoted text may contain blanks, so without special handling a word inside it could still look like a keyword, and I skip from the opening quote to the closing one. An opening quote without a partner is different: if it hid the rest of the line, a line with a stray quote and a valid ALWAYSON after it would stop working. Such a quote is therefore treated as an ordinary character, and the search goes on behind it. The visible consequence is that a keyword written between quotes is no longer recognised.

Since the returned text starts behind the keyword, the scanf formats lose the keyword and become plain number formats. The values do not change, because %f skips leading blanks by itself. OFFSET and POSITION then read exactly the same thing, three finite numbers into a Vector3, so I give them ReadCrewVector. The all-or-nothing rule stays: with fewer than three numbers, or with a nan or an inf among them, the target vector is left alone. ROTATION keeps its single number in degrees and its finite check.

With the new rule, the line MESH=(REMOVER,REMOVER) OFFSET 1 0 2 gives null for MOVE, because the M in REMOVER follows an E. The line moves on to the placement keywords, where OFFSET stands after a blank, and actor.mOffset becomes 1, 0, 2. For MESH=TRACTOR LODOUT=50, the A of ACTOR follows an R, so no actor is started. The line stays with the current actor, and its MESH and LODOUT pairs can be read.

The order of the checks has to stay as it is. MOVE still comes before the placement keywords, because a MOVE line can carry ROTATION and POSITION pairs that belong to the animation. Among the placement keywords, the first match in the given order still wins, so a line with both OFFSET and POSITION takes only the OFFSET. A genuine MOVE pair begins the line or follows a space, so the new search finds it just as the old one does.

Nothing changes for callers. ReadCrewScript keeps its signature, and the test fixture and the fuzz target go on passing it a crew, a text and a vehicle. Both helpers are local to this file. The tab is accepted as a blank alongside the space, so a placement keyword that follows a tab is still found. The comments that describe how a line is recognised should state the rule, since a script author cannot guess it from the keyword list.

A test should load an actor whose mesh name contains MOVE and check that the OFFSET on the same line arrives in mOffset. A second one should use a bare mesh name ending in ACTOR followed by LODOUT, and expect mNumActors to stay at 1. A third should put ALWAYSON after a mesh name containing OFFSET and expect mAlwaysOn to be 1. Two more cases are worth pinning down: a keyword inside a quoted text has no effect, and a keyword after an unclosed quote still works.

@@ -5,7 +5,8 @@
  * ReadCrewMove, which loads the motion and adds an animation entry. Names with placeholders are
  * completed from the vehicle's data, so one script can serve different cars. Within an actor the
  * MESH line has to come before its MOVE lines, as those are ignored while the actor has no
- * instance.
+ * instance. ACTOR, MOVE and the placement keywords count only where they start a word of the
+ * line outside double quotes, so the name of a mesh or a motion may contain any of them.
  */
 #include "app/race/PitCrewScript.h"
 
@@ -100,6 +101,47 @@
     return static_cast<int32_t>(static_cast<float>(frames) * kCrewFrameSeconds);
 }
 
+// The text right after keyword, where the keyword starts a word of the line; null when it does
+// so nowhere. Inside a longer word, as MOVE in "MESH=(REMOVER,REMOVER)", or between double
+// quotes the letters belong to a name and are passed over.
+const char* AfterCrewKeyword(const char* content, const char* keyword)
+{
+    // The end of the word is not checked: MOVE is followed by "=", and the first number may
+    // follow a placement keyword without a blank.
+    const size_t length = std::strlen(keyword);
+    bool wordStart = true;
+    for (const char* at = content; *at != '\0'; ++at)
+    {
+        if (*at == '"')
+        {
+            // A quoted text is skipped whole. A quote that is never closed is an ordinary
+            // character, so the keywords behind it are still found.
+            const char* close = std::strchr(at + 1, '"');
+            if (close != nullptr)
+                at = close;
+            wordStart = false;
+            continue;
+        }
+        if (wordStart && std::strncmp(at, keyword, length) == 0)
+            return at + length;
+        wordStart = *at == ' ' || *at == '\t';
+    }
+    return nullptr;
+}
+
+// Reads the three numbers at the start of text into vector. With fewer than three, or with one
+// that is not finite, vector keeps its value: sscanf takes "nan" and "inf", but the crew's pose
+// events pack only finite offsets.
+void ReadCrewVector(const char* text, Vector3& vector)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (std::sscanf(text, "%f %f %f", &x, &y, &z) == 3 && std::isfinite(x) && std::isfinite(y) &&
+        std::isfinite(z))
+        vector = {x, y, z};
+}
+
 // Reads the pairs of a "MOVE" line into an animation entry of actor (index current).
 void ReadCrewMove(PitCrew& crew, int32_t current, FileLine& line, const CrewScriptVehicle& vehicle)
 {
@@ -257,7 +299,8 @@
 
 // Works as a small state machine around current: an ACTOR line sets it, a brace clears it, and
 // other lines are skipped while it is -1. A line is tried as ACTOR, MESH, LODOUT and MOVE in that
-// order, and then as one of the placement keywords.
+// order, and then as one of the placement keywords. The keywords that are no pairs, and MOVE, are
+// found by AfterCrewKeyword, never inside a name.
 void ReadCrewScript(PitCrew& crew, const char* text, const CrewScriptVehicle& vehicle, const std::string& name)
 {
     // -1: no actor takes the lines (before the first, after a "}" or a dropped actor).
@@ -278,11 +321,10 @@
         if (kind != FILELINE_DATA)
             continue;
         const char* content = line.mLine;
-        if (const char* actorAt = std::strstr(content, "ACTOR "))
-        {
-            // The name starts after the six characters of "ACTOR " and any further spaces, and
-            // ends at the next space or the end of the line.
-            const char* nameStart = actorAt + 6;
+        if (const char* nameStart = AfterCrewKeyword(content, "ACTOR "))
+        {
+            // The name starts after "ACTOR " and any further spaces, and ends at the next space
+            // or the end of the line.
             while (*nameStart == ' ')
                 ++nameStart;
             const char* nameEnd = nameStart;
@@ -372,38 +414,30 @@
             actor.SetDetailOut(lodOut);
         // MOVE has to be handled before the placement keywords: such a line can hold ROTATION and
         // POSITION pairs of its own, which belong to the animation and must not move the actor.
-        if (std::strstr(content, "MOVE") != nullptr)
+        if (AfterCrewKeyword(content, "MOVE") != nullptr)
         {
             ReadCrewMove(crew, current, line, vehicle);
             continue;
         }
-        // sscanf takes "nan" and "inf"; a line with one keeps the value it had, as the crew's
-        // pose events pack only finite offsets.
-        float x = 0.0f;
-        float y = 0.0f;
-        float z = 0.0f;
         // At most one of these keywords is taken from a line, and the first match in this order
         // wins. A vector with fewer than three readable numbers changes nothing.
-        if (const char* at = std::strstr(content, "OFFSET"))
-        {
-            if (std::sscanf(at, "OFFSET %f %f %f", &x, &y, &z) == 3 && std::isfinite(x) && std::isfinite(y) &&
-                std::isfinite(z))
-                actor.mOffset = {x, y, z};
-        }
-        else if (const char* rotation = std::strstr(content, "ROTATION"))
+        if (const char* offset = AfterCrewKeyword(content, "OFFSET"))
+        {
+            ReadCrewVector(offset, actor.mOffset);
+        }
+        else if (const char* rotation = AfterCrewKeyword(content, "ROTATION"))
         {
             // The single number is a heading in degrees about the y axis; the other two angles
-            // stay as they are.
-            if (std::sscanf(rotation, "ROTATION %f", &y) == 1 && std::isfinite(y))
-                actor.mRotation.y = y * kCrewDegrees;
-        }
-        else if (const char* place = std::strstr(content, "POSITION"))
-        {
-            if (std::sscanf(place, "POSITION %f %f %f", &x, &y, &z) == 3 && std::isfinite(x) && std::isfinite(y) &&
-                std::isfinite(z))
-                actor.mPosition = {x, y, z};
-        }
-        else if (std::strstr(content, "ALWAYSON") != nullptr)
+            // stay as they are. One that is not finite changes nothing.
+            float heading = 0.0f;
+            if (std::sscanf(rotation, "%f", &heading) == 1 && std::isfinite(heading))
+                actor.mRotation.y = heading * kCrewDegrees;
+        }
+        else if (const char* place = AfterCrewKeyword(content, "POSITION"))
+        {
+            ReadCrewVector(place, actor.mPosition);
+        }
+        else if (AfterCrewKeyword(content, "ALWAYSON") != nullptr)
         {
             actor.mAlwaysOn = 1;
             actor.Activate();
